The media window tests that compare the screen with what the widgets draw spell out the mechanics at each comparison: converting the grabbed picture's format, mapping a widget's corner to find its rectangle in the window, and clipping the player to its scroll area. The map test also converts screen pictures that already have the right format, and only the video player test has a short form for rectangles. Please make these comparisons read as what they check, with the same conventions in the map and player tests. Each check must stay as strict, with its failure messages unchanged.

The map and player tests rest on one kind of check: take a picture of the X screen, take a picture of what a widget draws, and require the two to be equal inside some rectangle. The check is sound, but its mechanics are written out wherever it is used. A reader has to get through `grab().toImage().convertToFormat(QImage::Format_RGB32)` and `QRect(card->mapTo(&window, QPoint(0, 0)), card->size())` before seeing which two things are compared.

The format conversion matters, because `QImage::operator==` treats images of different formats as different. Since `screenShot()` already returns `QImage::Format_RGB32`, only the widget's own picture needs converting. The map test nevertheless calls `convertToFormat` on `shown.copy(area)` as well, both for the page and for the settings card. `QImage::copy` keeps the format, so that second conversion does nothing, while suggesting that the screen picture might be in some other format. The player test compares `shown.copy(area)` directly, so the two tests disagree about a rule they share.

Rectangles have a similar split. The player test has a local `inWindow` lambda for a widget's place in the window, while the map tests build the same `QRect` by hand. In addition, the player test repeats `inWindow(host).intersected(inWindow(viewport))` in three places: the page comparison, the expected window mask and the area under the settings card. That expression means the part of the player inside the page's scroll area, but nothing in the code says so.

I put the shared vocabulary in an unnamed namespace at the top of the test file. `areaIn` gives a widget's rectangle in window coordinates, and `drawnBy` gives a widget's picture in the format `screenShot()` uses. Neither needs anything from the fixture, so free functions are enough. The test support header would be another home for them, but these comparisons are the job of this file, and I prefer not to widen a shared header for them.

The two settings-card checks have the same body: draw the window's widgets, photograph the screen, and compare the two inside an area. I give that body the name `screenShowsWidgets`. It keeps the present order, with the widget picture taken first and the screen picture second. It writes the screen picture through a pointer, as the `showsThePage` lambda already does, because `saveUiShot` needs the last picture after the wait ends.

I considered folding the page comparisons into the same function and decided against it. In the map test, `shown.copy(area)` is compared with the whole of `drawn`, so an engine view of a different size than the map fails the check. A general function that crops both pictures to an area would accept a larger engine view and thus weaken the test. The map comparison therefore stays written out, with the redundant conversion gone and the `distinctColours(drawn) > 2` condition still in front.

The player comparison has its own subtlety: the picture comes from `engine`, but the position comes from `host`. The engine draws in a window of its own, and I do not want to assume that mapping its coordinates through the widget tree gives the same answer. Hence `showsThePage` remains a lambda that offsets by the corner of `host`. The clipped rectangle becomes a second lambda, `playerInView`, which belongs in this test because it depends on `host` and `viewport`. It computes the rectangle anew on each call, which is necessary because the test scrolls the page between uses.

As an example, suppose `host` sits at (300, -60) in the window with a size of 600 by 337, and `viewport` sits at (300, 0) with a size of 600 by 700. The present intersection is the rectangle at (300, 0) with a size of 600 by 277. Translated by the negated corner of `host`, it becomes (0, 60) with the same size, and that is the region expected as the engine window's mask. `playerInView()` returns the same first rectangle, and the same translation gives the same mask, so the scrolled check expects exactly what it expects today.

For the map page, take an `area` at (64, 0) with a size of 1000 by 700. Today `shown.copy(area)` is a 1000 by 700 picture in `QImage::Format_RGB32`, and converting it to `QImage::Format_RGB32` yields an equal picture. Without that conversion, the comparison with `drawn` gives the same answer, whether it is true or false. An engine picture of 1000 by 690 is still unequal because its height differs.

The rectangle helper also has to suit the first map check, where `area` only selects the pixels for `distinctColours`, and the settings card, where it feeds `area.intersects`. Both use the widget's top-left corner mapped to the window plus its size, which is exactly what `areaIn` returns. I leave alone the places that map a single point, such as the `y()` of `inlinePlayer` within `viewport`, because they ask about a position rather than a rectangle.

In the floating-card check, the inner rectangle must stay as it is. It cuts off the rounded corners, and `drawn.size() == host->size()` guards the comparison against a view that has not yet taken the card's size. Only the way the picture is taken and the way the corner of `host` is found change there. The waits keep `kEngineWait`, and the messages for the settings card over the page and over the player keep their text.

No new test case is called for, since the existing tests are themselves what has to keep its meaning. What they should go on pinning down is that the map and player pages appear on screen exactly as drawn, that the settings card appears above them, and that the scrolled player shows only its visible part. Because these comparisons need a real X server, the three tests that run themselves on one are the ones to run after this change. A wrong offset in `areaIn` or `playerInView` would most likely show up there as a wait that times out.

@@ -3,6 +3,32 @@
 #include "MediaWindowFixture.h"
 
 namespace quillary::test {
+
+namespace {
+
+// Where the widget lies in the window, in the window's coordinates.
+QRect areaIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// What the widget draws, in the format of screenShot(): pictures of different formats are
+// never equal.
+QImage drawnBy(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the screen shows, in this area of the window, exactly what the window's widgets draw
+// there. The picture taken of the screen is left in *shown.
+bool screenShowsWidgets(QWidget *window, const QRect &area, QImage *shown)
+{
+    const QImage drawn = drawnBy(window);
+    *shown = screenShot(window);
+    return shown->copy(area) == drawn.copy(area);
+}
+
+} // namespace
 
 TEST_F(MediaWindowTest, AVideoLinkShowsItsEmbeddedPlayerAtSixteenByNine)
 {
@@ -63,7 +89,7 @@
             auto *map = window.findChild<MapView *>();
             ASSERT_NE(map, nullptr);
             // The page's own drawing (its list of items) reaches the screen.
-            const QRect area(map->mapTo(&window, QPoint(0, 0)), map->size());
+            const QRect area = areaIn(&window, map);
             EXPECT_TRUE(waitUntil([&] {
                 shown = screenShot(&window);
                 return distinctColours(shown.copy(area)) > 2;
@@ -105,13 +131,13 @@
     QSignalSpy loads(engine, SIGNAL(loadFinished(bool)));
     ASSERT_TRUE(waitUntil([&] { return !loads.isEmpty(); }, kEngineWait)) << "the map page loads";
     EXPECT_TRUE(loads.first().first().toBool());
-    const QRect area(map->mapTo(&window, QPoint(0, 0)), map->size());
+    const QRect area = areaIn(&window, map);
     QImage shown;
     // The page's own drawing (its list of items) reaches the screen.
     ASSERT_TRUE(waitUntil([&] {
-        const QImage drawn = engine->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = drawnBy(engine);
         shown = screenShot(&window);
-        return distinctColours(drawn) > 2 && shown.copy(area).convertToFormat(QImage::Format_RGB32) == drawn;
+        return distinctColours(drawn) > 2 && shown.copy(area) == drawn;
     }, kEngineWait)) << "the map page is drawn";
     saveUiShot(shown, QStringLiteral("media-window-map.png"));
     EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface) << "the page's view made the window a GL one";
@@ -124,14 +150,11 @@
         card = window.settingsPanel() ? window.settingsPanel()->card() : nullptr;
         return card && card->isVisible();
     }));
-    ASSERT_TRUE(area.intersects(QRect(card->mapTo(&window, QPoint(0, 0)), card->size())));
+    ASSERT_TRUE(area.intersects(areaIn(&window, card)));
     // The screen shows over the page exactly what the window's widgets draw: the card, over
     // the page dimmed.
-    EXPECT_TRUE(waitUntil([&] {
-        const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        shown = screenShot(&window);
-        return shown.copy(area).convertToFormat(QImage::Format_RGB32) == drawn.copy(area);
-    }, kEngineWait)) << "the settings card is drawn over the page";
+    EXPECT_TRUE(waitUntil([&] { return screenShowsWidgets(&window, area, &shown); }, kEngineWait))
+        << "the settings card is drawn over the page";
     saveUiShot(shown, QStringLiteral("media-window-map-under-settings.png"));
     window.settingsPanel()->closeButton()->click();
     EXPECT_TRUE(waitUntil([&] { return screenShot(&window).copy(area) == page; }, kEngineWait)) << "the page is shown again";
@@ -257,14 +280,15 @@
     }
     ASSERT_NE(scroller, nullptr);
     QWidget *viewport = scroller->viewport();
-    const auto inWindow = [&](QWidget *widget) { return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()); };
+    // The part of the player inside the page's scroll area, in the window's coordinates.
+    const auto playerInView = [&] { return areaIn(&window, host).intersected(areaIn(&window, viewport)); };
 
     // What the window shows where the player is: the player's page, drawn by the engine.
     const auto showsThePage = [&](QImage *shown) {
-        const QRect player = inWindow(host).intersected(inWindow(viewport));
-        const QImage drawn = engine->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect player = playerInView();
+        const QImage drawn = drawnBy(engine);
         *shown = screenShot(&window);
-        return shown->copy(player) == drawn.copy(player.translated(-inWindow(host).topLeft()));
+        return shown->copy(player) == drawn.copy(player.translated(-areaIn(&window, host).topLeft()));
     };
     QImage shown;
     EXPECT_TRUE(waitUntil([&] { return showsThePage(&shown); }, kEngineWait)) << "the player's page is drawn";
@@ -279,7 +303,7 @@
     bar->setValue(bar->value() + top + inlinePlayer->height() / 3);
     ASSERT_TRUE(waitUntil([&] { return inlinePlayer->mapTo(viewport, QPoint(0, 0)).y() < 0; }));
     EXPECT_TRUE(waitUntil([&] {
-        const QRect visible = inWindow(host).intersected(inWindow(viewport)).translated(-inWindow(host).topLeft());
+        const QRect visible = playerInView().translated(-areaIn(&window, host).topLeft());
         return engine->windowHandle() && engine->windowHandle()->mask() == QRegion(visible) && showsThePage(&shown);
     }, kEngineWait)) << "the player's window shows the part of the player inside the page";
     saveUiShot(shown, QStringLiteral("media-window-video-player-scrolled.png"));
@@ -291,13 +315,10 @@
         card = window.settingsPanel() ? window.settingsPanel()->card() : nullptr;
         return card && card->isVisible();
     }));
-    const QRect area = inWindow(host).intersected(inWindow(viewport));
-    ASSERT_TRUE(area.intersects(inWindow(card)));
-    EXPECT_TRUE(waitUntil([&] {
-        const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        shown = screenShot(&window);
-        return shown.copy(area) == drawn.copy(area);
-    }, kEngineWait)) << "the settings card is drawn over the player";
+    const QRect area = playerInView();
+    ASSERT_TRUE(area.intersects(areaIn(&window, card)));
+    EXPECT_TRUE(waitUntil([&] { return screenShowsWidgets(&window, area, &shown); }, kEngineWait))
+        << "the settings card is drawn over the player";
     saveUiShot(shown, QStringLiteral("media-window-video-player-under-settings.png"));
     window.settingsPanel()->closeButton()->click();
     EXPECT_TRUE(waitUntil([&] { return showsThePage(&shown); }, kEngineWait)) << "the player is shown again";
@@ -312,11 +333,11 @@
     // Inside the card's rounded corners; the card's mouse layer over it lets the page show.
     const int corner = int(FloatingCard::kCornerRadius) + 1;
     EXPECT_TRUE(waitUntil([&] {
-        const QImage drawn = engine->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = drawnBy(engine);
         shown = screenShot(&window);
         const QRect inner = QRect(QPoint(0, 0), host->size()).adjusted(corner, corner, -corner, -corner);
         return mini->isVisible() && mini->isAncestorOf(host) && drawn.size() == host->size()
-            && shown.copy(inner.translated(inWindow(host).topLeft())) == drawn.copy(inner);
+            && shown.copy(inner.translated(areaIn(&window, host).topLeft())) == drawn.copy(inner);
     }, kEngineWait)) << "the player's page is drawn in the card";
     saveUiShot(shown, QStringLiteral("media-window-video-player-card.png"));
     EXPECT_TRUE(engine->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput)) << "the card takes the mouse";
